Recursive file and folder listings follow a link that leads back to a folder above it, so the same entries come back under ever longer paths. Such a loop should not be entered again, while links to other folders are still followed as today.

listEntries follows links, and when it recurses it calls itself with nothing but the subfolder's path, the two flags and the output vector. It therefore has no means of noticing that a link has brought it back to a folder it is still in the middle of listing. The only thing that ends such a loop is the system refusing to resolve a path with too many links, which on Linux happens beyond 40. With two links of this kind in one folder, the number of paths doubles at each level, so the listing would practically never finish.

Take a folder /d that holds a file f and a link back pointing to /d. A recursive file listing now gives /d/f, /d/back/f, /d/back/back/f and so on, 41 entries for one file. With the loop recognised it gives /d/f alone. A recursive folder listing now gives /d/back, /d/back/back and so on; it will give just /d/back. The link itself stays in that result because the entry is pushed to out before the recursion, and it does count as a folder.

Path texts cannot reveal the loop, since each round has a different path, so I compare device and inode from stat. Each call keeps its own identity in a small record on the stack that points to the record of the calling folder, and a folder that matches one in that chain returns at once. One set of every folder visited would be simpler, but it would drop the contents of a second link to a sibling folder, which are listed today. Not following links at all would lose even more. The chain drops only real loops, including those that pass through several links.

The new parameter defaults to a null pointer, so a call that starts a listing needs no change. A folder whose stat fails adds nothing, and it could not be opened for listing either. The cost is one more stat per folder. The function's comment promises recursion into every subfolder, so it has to state the exception. A test should pin down both results for /d, and also that with /d/x/g and a link /d/y to /d/x, both /d/x/g and /d/y/g are still listed.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// The entries of `folder` (through links), folders or files, recursing into every subfolder.
-void listEntries(const std::string& folder, bool recurse, bool wantFolders, std::vector<std::string>& out)
+// A folder whose listing is under way, and the one it was reached from.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* above;
+};
+
+// The entries of `folder` (through links), folders or files, recursing into every subfolder but
+// those that lead back to a folder in the chain `above`.
+void listEntries(const std::string& folder, bool recurse, bool wantFolders, std::vector<std::string>& out,
+                 const OpenFolder* above = nullptr)
 {
-    if (folder.empty())
+    struct stat st { };
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
         return;
+    // The path grows with each round of a loop of links; device and inode stay the same.
+    for (const OpenFolder* open = above; open != nullptr; open = open->above)
+        if (open->device == st.st_dev && open->inode == st.st_ino)
+            return;
+    const OpenFolder here { st.st_dev, st.st_ino, above };
     std::error_code error;
     std::vector<std::string> subfolders;
     // An error while stepping ends the loop, and the entries gathered so far stay in `out`.
@@ -41,14 +56,14 @@
             out.push_back(full);
             // A folder is listed before its own subfolders, which follow it directly.
             if (wantFolders && recurse)
-                listEntries(full, true, true, out);
+                listEntries(full, true, true, out, &here);
         }
     }
     // Files descend only after the loop, so a folder's own files come before those of its
     // subfolders.
     if (recurse && !wantFolders)
         for (const std::string& sub : subfolders)
-            listEntries(sub, true, false, out);
+            listEntries(sub, true, false, out, &here);
 }
 
 } // namespace
